The tests for described colour spaces judge transfer curves by the level a viewer would see, but only for RGB spaces. A monochrome space is checked for its model and not for what its greys look like. The SMPTE 240 curve and plain power curves have no level check at all, so a wrong formula there would go unnoticed. Please cover the shown levels of both curves, including the straight part of SMPTE 240 near black. Please also check that a monochrome space shows the same mid grey as the RGB space of the same description, for every transfer curve, and that its white stays white.

The helper shownGrey is what makes these tests useful, because it turns a curve into a number that can be worked out by hand: the sRGB level a viewer gets for a neutral coded value. At present it calls describedColourSpace with the description alone and always reads its input as TYPE_RGB_16. Every level it returns therefore belongs to an RGB space. The monochrome form is checked for its model, which says nothing about whether its greys are right.

That matters because grey pixels are promised the description's own transfer. A grey space that ignored the curve, or applied its inverse, would still report ColourModel::monochrome and still pass. The curves have a similar gap. BT.709, PQ and HLG have levels to meet, while TransferCurve::smpte240 and TransferCurve::power have none, although each presumably has its own formula behind describedColourSpace.

I want to extend shownGrey with a trailing bool that defaults to true, the same shape as the second parameter of describedColourSpace. The existing calls then keep their meaning. A second helper for grey would repeat the transform call and the -1 convention, and the two could drift apart. Deriving the format from space->model() would also work, but the test has to state which kind of space it wants in any case, so one flag can decide both the space and the format.

The format has to follow the flag, because a monochrome profile has one channel and cannot be linked with a three-channel input format. With TYPE_GRAY_16 the transform reads only the first element of the input array, and since all three elements are equal, the array can stay as it is. The output remains TYPE_RGB_8, so the green channel is still a fair stand-in for the level shown.

For SMPTE 240 I need one point on each side of the knee. Coded 0.5 is light ((0.5 + 0.1115) / 1.1115) ^ (1 / 0.45), about 0.2650, which is sRGB 141. BT.709 gives 139 for the same code, so with a tolerance of 1 the new check rejects that neighbouring curve. Near black the SMPTE 240 curve is a straight line of slope 4, so coded 0.08 is light 0.02 and sRGB 39. The BT.709 slope of 4.5 would give about 36, which also falls outside the tolerance.

For the power curve the contract is that light equals the coded value raised to the exponent. With exponent 1.0, coded 0.5 is light 0.5 and shows as 188. With exponent 1.8 it is light 0.2872 and shows as 146. An implementation that used the reciprocal exponent would pass the first check but fail the second, because its result would be much brighter. No exponent can move 0 or 1, so I also pin both ends: black at 0 and white at 254 or more.

For grey spaces the most direct statement is a comparison: the same description, built as RGB and as monochrome, should show the same level. I run it over all six curves at coded 0.5, which lies below reference white for PQ and HLG, so clipping cannot hide a difference. The tolerance is 1 because the two forms go through different profile structures and may round differently. For the sRGB curve, for instance, 0.5 falls exactly between 127 and 128.

A comparison alone has a weakness: if both spaces failed to build, both results would be -1 and would agree. The loop therefore first asserts that the RGB level is not negative. Two absolute levels follow for the monochrome form, 139 for BT.709 and 188 for the linear power curve, so an error shared by both forms cannot pass for those two. Under the present helper neither number can be asked of a grey space, because shownGrey has no way to request one. A SCOPED_TRACE with the curve's number shows which pass of the loop failed.

I also check in that loop that coded 1.0 shows at least 254 in grey, since white should stay white whether a curve ends there or clips above its reference white. I leave the PQ and HLG reference white codes to the RGB checks, because the sharp bend at that point is sensitive to how lcms2 interpolates, and I would still have to check that for a one-channel source. The comment at the top of the file should mention the grey form, so that it keeps describing what shownGrey does.

@@ -1,8 +1,9 @@
 /*
  * Tests building colour spaces from a description made of chromaticities, a transfer curve and a
  * name. shownGrey sends a neutral 16-bit coded value through the built space to sRGB using the
- * shared transform cache. It returns the green result, or -1 when no space could be built, so each
- * curve is judged by the level a viewer would show.
+ * shared transform cache. The space is an RGB one unless a monochrome one is asked for. It returns
+ * the green result, or -1 when no space could be built, so each curve is judged by the level a
+ * viewer would show.
  */
 #include "platform/colour/ColourTransformCache.h"
 #include "platform/colour/DescribedColourSpace.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The sRGB value a viewer shows for a grey coded value of the description's curve.
-int shownGrey(const ColourDescription& description, std::uint16_t coded) {
-    const auto space = describedColourSpace(description);
+// The sRGB value a viewer shows for a grey coded value of the description's curve, read as an RGB
+// pixel or, when colour is false, as a pixel of the description's monochrome space.
+int shownGrey(const ColourDescription& description, std::uint16_t coded, bool colour = true) {
+    const auto space = describedColourSpace(description, colour);
     if (!space) return -1;
-    const auto transform = ColourTransformCache::shared().transform(space, TYPE_RGB_16, ColourSpace::sRGB(), TYPE_RGB_8);
+    // A monochrome pixel has one channel, so only the first of the three equal values is read.
+    const std::uint32_t format = colour ? TYPE_RGB_16 : TYPE_GRAY_16;
+    const auto transform = ColourTransformCache::shared().transform(space, format, ColourSpace::sRGB(), TYPE_RGB_8);
     const std::uint16_t in[3] = {coded, coded, coded};
     std::uint8_t out[3] = {};
     transform->apply(in, out, 1);
@@ -48,6 +52,18 @@
     EXPECT_EQ(grey->model(), ColourModel::monochrome);
 }
 
+TEST(DescribedColourSpace, APowerCurveRaisesTheCodedValueToItsExponent) {
+    const auto power = [](double exponent) {
+        return ColourDescription{sRGBChromaticities(), {TransferCurve::power, exponent}, "Power"};
+    };
+    // With exponent 1 coded 0.5 is light 0.5, sRGB 188; with 1.8 it is light 0.2872, sRGB 146.
+    EXPECT_NEAR(shownGrey(power(1.0), coded(0.5)), 188, 1);
+    EXPECT_NEAR(shownGrey(power(1.8), coded(0.5)), 146, 1);
+    // No exponent moves black or white.
+    EXPECT_EQ(shownGrey(power(1.8), coded(0.0)), 0);
+    EXPECT_GE(shownGrey(power(1.8), coded(1.0)), 254);
+}
+
 TEST(DescribedColourSpace, HighDynamicRangeCurvesPutTheirReferenceWhiteAtWhiteAndVideoCurvesFollowTheirStandard) {
     const auto with = [](TransferCurve curve) { return ColourDescription{sRGBChromaticities(), {curve}, "HDR"}; };
     // 203 cd/m² is PQ's 0.5807 and HLG's 0.75; half of it is darker, and brighter light is clipped.
@@ -61,6 +77,10 @@
     EXPECT_NEAR(shownGrey(with(TransferCurve::bt709), coded(0.5)), 139, 1);
     // Below the knee the curve is straight: coded 0.04 is light 0.04 / 4.5 = 0.0089, sRGB 24.
     EXPECT_NEAR(shownGrey(with(TransferCurve::bt709), coded(0.04)), 24, 1);
+    // SMPTE 240: coded 0.5 is light ((0.5 + 0.1115) / 1.1115) ^ (1 / 0.45) = 0.2650, sRGB 141.
+    EXPECT_NEAR(shownGrey(with(TransferCurve::smpte240), coded(0.5)), 141, 1);
+    // Its straight part has slope 4: coded 0.08 is light 0.08 / 4 = 0.02, sRGB 39.
+    EXPECT_NEAR(shownGrey(with(TransferCurve::smpte240), coded(0.08)), 39, 1);
 }
 
 TEST(DescribedColourSpace, ChromaticitiesThatDescribeNoColourSpaceGiveNone) {
@@ -72,3 +92,19 @@
     EXPECT_FALSE(describedColourSpace({{{0.3, 0}, {0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}}, {}, "white of no light"}));
     EXPECT_FALSE(describedColourSpace({{white, {0.9, 0.9}, {0.3, 0.6}, {0.15, 0.06}}, {}, "outside"}));
 }
+
+TEST(DescribedColourSpace, AMonochromeSpaceShowsTheLevelsOfTheRGBSpaceOfTheSameDescription) {
+    const auto with = [](TransferCurve curve) { return ColourDescription{sRGBChromaticities(), {curve}, "Grey"}; };
+    for (const TransferCurve curve : {TransferCurve::sRGB, TransferCurve::power, TransferCurve::bt709,
+                                      TransferCurve::smpte240, TransferCurve::pq, TransferCurve::hlg}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        // Coded 0.5 is below reference white on every curve, so clipping hides no difference.
+        const int inRGB = shownGrey(with(curve), coded(0.5));
+        ASSERT_GE(inRGB, 0);
+        EXPECT_NEAR(shownGrey(with(curve), coded(0.5), false), inRGB, 1);
+        EXPECT_GE(shownGrey(with(curve), coded(1.0), false), 254);
+    }
+    // Two levels worked out by hand, so that an error common to both forms is noticed too.
+    EXPECT_NEAR(shownGrey(with(TransferCurve::bt709), coded(0.5), false), 139, 1);
+    EXPECT_NEAR(shownGrey(with(TransferCurve::power), coded(0.5), false), 188, 1);
+}
